The long-input tests for tavlin-hz do not prove what their comment claims. Which bytes of a unit the end of a read splits depends on the program's read size, so some cuts may not be tried. I want units cut at every byte, whatever that size is, when decoding and encoding, from a file and from a pipe, and also with `--errors replace`. Two more long encoding cases are missing: the reported offset of an unencodable character far into the input, and `-o` naming its own input when the output grows. Existing checks stay.

The comment above `StreamsAcrossItsReadBuffer` says that units are cut "at every place a unit can be cut", because the 7- and 5-byte patterns meet each piece boundary at another phase. That is an argument about the program's read size, and the test neither knows nor controls that size. The patterns always start at byte 0, so the set of cuts follows entirely from where the reads happen to end.

Take the decoding input, `x~{0!~}` repeated 50000 times, which is 350000 bytes. If the program reads 65536 bytes at a time, only five full reads end inside it, and they split the 7-byte unit after 2, 4, 6, 1 and 3 of its bytes. A read ending after byte 5, between `0!` and `~}`, never occurs, nor does one ending exactly between two units. With a read size divisible by 7, every full read would end between units, and no unit would be split at all.

The remedy is to move the pattern rather than to guess the read size. If the same repeated unit is preceded by 0, 1, 2 and so on up to one less than its length in plain `a` bytes, then any fixed read end inside the repeated part meets each phase exactly once over those runs. In the example, four leading bytes make the first 65536-byte read end after byte 5 of a unit, which is one of the missing cuts. The leading bytes are ASCII, so they should pass through unchanged in both directions, and the expected output is the same prefix followed by the repeated conversion.

I could instead make the inputs longer and let more reads do the work, but that still depends on the read size having no factor in common with the unit length. Passing a buffer size to the program would need an option that exists only for tests. A fixture helper that takes the arguments, the unit and its converted form keeps the whole argument inside the tests. It also lets each pattern be stated in one line.

The helper runs each shift from a named file and through a pipe. The guarantee is strict for the file, where reads probably come back full until the end. Through a pipe a read may return fewer bytes, so the exact cuts there are up to the system, but the output must still be identical. I put the unit and the shift into a `SCOPED_TRACE`, and the source into each failure message, so that a failure says which combination broke. `Same` compares the outputs, since printing several hundred thousand bytes would help nobody.

Replacement mode deserves the same treatment, because there a mishandled cut does not stop the program; it only changes the output. With `--encode --errors replace`, the unit `中` followed by U+20AC has six bytes and must become `~{VP~}?`. An encoder that took a split U+20AC for broken bytes would probably write more than one `?`. For decoding I use `x~{0!`, a newline and `~}`, which must give `x啊` and a single U+FFFD. The newline is the bad byte, and the `~}` after it still has to end GB mode, even when a read ends between them.

The encoder's error offset is pinned only near the start of the input: the short strict case expects byte 5. An offset counted from the start of the current read would pass that check. With 60000 copies of `xy中` before U+20AC, the right answer is byte 300000. With 65536-byte reads, an offset within the current read would be 37856 instead. The new case also checks that everything before the bad character is written, with the last GB run closed.

`OutputFileMayBeItsOwnInput` covers only decoding, where each 7-byte `~{0!~}x` shrinks to the 4 bytes of `啊x`. That is the forgiving direction, because output written straight over the input stays behind the reading position. Encoding `x中` turns 4 bytes into the 7 bytes of `x~{VP~}`, so 120000 bytes become 210000, and a program writing in place would overwrite text it has yet to read. I add that direction as a second file in the same test, with `--encode` and `-o` naming the file that is read.

The runs in `StreamsAcrossItsReadBuffer` stay as they are, since they also use the `-` operand and the 50000-unit decoding input. Only its comment changes: it now claims just that cut units come out whole, and the claim about every place moves to the new test, where it holds. The new test repeats the unshifted encoding run, which I accept for the sake of a helper without special cases.

The cost is moderate. The four units have 7, 5, 8 and 6 bytes, so there are 26 shifts and 52 short runs of the program, each on less than half a megabyte. I use 60000 repetitions, as the present encoding case does, so even the 5-byte unit gives 300000 bytes. A program that read more than that at once would see no cut within the repeated part, and then the count would have to go up. These expectations describe how the tool should already behave, so it probably needs no change itself.

@@ -44,6 +44,26 @@
     if (pipe) return RunProgram(argv, {}, 30s, stdinBytes);
     WriteFile(Dir / "in", stdinBytes);
     return RunProgram(argv, {.Stdin = Dir / "in"});
+  }
+
+  // Runs the program on a long input, unit over and over, which must come out as converted over and
+  // over: from a file and from a pipe, each time behind 0, 1, 2... ASCII bytes, up to one less than
+  // unit has. So, whatever the size of the program's reads, their ends cut unit at every byte.
+  void ExpectEveryCut(const std::vector<std::string>& args, const std::string& unit,
+                      const std::string& converted) {
+    const std::string in = Repeat(unit, 60000), out = Repeat(converted, 60000);
+    std::vector<std::string> fileArgs = args;
+    fileArgs.push_back((Work / "cuts").string());
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+      SCOPED_TRACE(unit + " behind " + std::to_string(shift) + " bytes");
+      const std::string head(shift, 'a');
+      File("cuts", head + in);
+      for (const bool pipe : {false, true}) {
+        const TRunResult run = pipe ? Run(args, head + in, true) : Run(fileArgs);
+        EXPECT_EQ(run.Code, 0) << (pipe ? "from a pipe" : "from a file");
+        EXPECT_TRUE(Same(run.Out, head + out)) << (pipe ? "from a pipe" : "from a file");
+      }
+    }
   }
 
   std::vector<std::string> WorkFiles() const {
@@ -146,6 +166,12 @@
   run = Run({"--encode", "--errors", "replace"}, "ab中\xE2\x82\xAC文\xFF");
   EXPECT_EQ(run.Code, 0);
   EXPECT_EQ(run.Out, "ab~{VP~}?~{ND~}?");
+
+  // Far into the input the encoder's offset still counts from the start, not from the last read.
+  run = Run({"--encode"}, Repeat("xy中", 60000) + "\xE2\x82\xAC文");
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_TRUE(Same(run.Out, Repeat("xy~{VP~}", 60000)));
+  EXPECT_EQ(run.Err, "tavlin-hz: standard input: byte 300000: U+20AC has no GB2312 form\n");
 }
 
 TEST_F(HzTool, NamesFilesItCannotReadAndConvertsTheRest) {
@@ -194,6 +220,12 @@
   const TRunResult run = Run({"-o", file.string(), file.string()});
   EXPECT_EQ(run.Code, 0);
   EXPECT_TRUE(Same(ReadFile(file), Repeat("啊x", 30000)));
+
+  // Encoding makes the text longer: written in place, it would overtake what is still to be read.
+  const fs::path text = File("both.txt", Repeat("x中", 30000));
+  const TRunResult grown = Run({"--encode", "-o", text.string(), text.string()});
+  EXPECT_EQ(grown.Code, 0);
+  EXPECT_TRUE(Same(ReadFile(text), Repeat("x~{VP~}", 30000)));
 }
 
 TEST_F(HzTool, NamesAnOutputItCannotWrite) {
@@ -213,9 +245,8 @@
   EXPECT_EQ(Run({"-o", "/dev/null"}, "~{0!~}").Code, 0);
 }
 
-// The program reads in pieces: units cut by a piece's end, at every place a unit can be cut (the
-// 7- and 5-byte patterns fall on each piece boundary at another phase), come out whole, from a
-// file and from a pipe.
+// The program reads in pieces: units cut by a piece's end come out whole, from a file and from a
+// pipe.
 TEST_F(HzTool, StreamsAcrossItsReadBuffer) {
   const fs::path hz = File("long.hz", Repeat("x~{0!~}", 50000));
   TRunResult run = Run({hz.string()});
@@ -233,5 +264,14 @@
   EXPECT_TRUE(Same(run.Out, Repeat("xy~{VP~}", 60000)));
 }
 
+// The same at every place a unit can be cut. With replace, what is bad gives one replacement
+// however it is cut, and the good units around it are kept.
+TEST_F(HzTool, StreamsUnitsCutAtEveryByte) {
+  ExpectEveryCut({}, "x~{0!~}", "x啊");
+  ExpectEveryCut({"--encode"}, "xy中", "xy~{VP~}");
+  ExpectEveryCut({"--errors", "replace"}, "x~{0!\n~}", "x啊\xEF\xBF\xBD");
+  ExpectEveryCut({"--encode", "--errors", "replace"}, "中\xE2\x82\xAC", "~{VP~}?");
+}
+
 }  // namespace
 }  // namespace tavlin::testing
